The sampling panel case that destroys the panel while its line edit has the focus passes as long as nothing crashes. A line number reported during destruction would go unnoticed, although the case says that would be a failure. It should fail on such a report, and also show that losing the focus does report a number while the panel lives. It should also tolerate slow window activation and leave no panel behind when a check fails.

The comment in destroyedWhileAnEditHasTheFocus promises two things: deleting the panel does not crash, and no line signal is recorded too late. The present lines only test the first. After the focus check the body ends with `delete p`, and nothing is compared afterwards. Nothing could be compared through `p` either, because the `emitted` list belongs to the `BoundPanel` and is destroyed with it. If the edit's editing-finished signal still reached the panel and the panel emitted `lineNoChanged` without crashing, the case would pass.

The record therefore has to live outside the object being destroyed. I use a local list, `late`, and connect it to `lineNoChanged` just before the panel goes, so signals from setting up the focus cannot get into it. It is declared before the panel's owner, so it also outlives the panel when a check returns early. Reading `emitted` just before the deletion would not help, since the interesting moment is inside the destructor.

An empty `late` only means something if losing the focus normally does report a number. So I first type -12 into LineNo, clear `emitted`, move the focus to the panel and expect exactly "line -12". Then I focus LineNo again, type -13 and destroy the panel. Typing again matters because some Qt versions probably emit editing-finished on focus loss only when the text has been edited since the last report. With a second, different number, a failure message also shows clearly which step produced the report. Suppose the destructor let the -13 through: today that value would vanish with `emitted` and the case would pass, whereas `late` would hold "line -13" and the comparison with an empty string would fail. With the panel behaving as the case requires, `late` stays empty.

Two smaller weaknesses sit in the same lines. `qWaitForWindowActive` is called without a timeout, so it uses Qt's default of 5000 ms, which can be short under Wine when other tests run alongside. I give it 20000 ms. The call returns as soon as the window is active, so a normal run does not get slower. Also, both `QVERIFY` calls return from the function on failure, and the raw pointer then leaks a panel that is still shown. The additional checks would create more such exits, so a `std::unique_ptr` owns the panel now, and `reset()` marks the exact point of destruction. A panel on the stack would be destroyed only at the end of the function, too late to check `late`.

The case should pin down both halves: one report of -12 while the panel lives, and none during destruction. I expect the second check to hold with the panel as it stands, because the comment states this as its required behaviour, but the destructor of `Form_SampleControl` is still worth checking for how it cuts the connection. The only other thing needed is the standard `<memory>` header.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -543,17 +545,36 @@
     // is being destroyed; its editing-finished must not reach the panel.
     void destroyedWhileAnEditHasTheFocus()
     {
+        // Line numbers reported during the destruction; the panel's own record dies with it.
+        QStringList late;
         // Allocated on the heap so the panel is destroyed inside the test while shown with the
-        // line edit focused; the case passes when deletion neither crashes nor records a line
-        // signal too late.
-        auto* p = new BoundPanel;
+        // line edit focused; the case passes when that neither crashes nor reports a line number.
+        auto p = std::make_unique<BoundPanel>();
         p->enter({"IDLE"});
         p->panel.show();
+        // Under Wine with the suite running alongside, activation can take longer.
         QApplication::setActiveWindow(&p->panel);
-        QVERIFY(QTest::qWaitForWindowActive(&p->panel));
-        p->edit("LineNo")->setFocus();
-        QVERIFY(p->edit("LineNo")->hasFocus());
-        delete p;
+        QVERIFY(QTest::qWaitForWindowActive(&p->panel, 20000));
+
+        // While the panel lives, an edit that loses the focus reports its number.
+        QLineEdit* line = p->edit("LineNo");
+        line->setFocus();
+        QVERIFY(line->hasFocus());
+        line->clear();
+        QTest::keyClicks(line, QStringLiteral("-12"));
+        p->emitted.clear();
+        p->panel.setFocus();
+        QCOMPARE(p->emitted.join(' '), QStringLiteral("line -12"));
+
+        // Typed anew, so that the edit has a number to report when the panel goes.
+        line->setFocus();
+        QVERIFY(line->hasFocus());
+        line->clear();
+        QTest::keyClicks(line, QStringLiteral("-13"));
+        QObject::connect(&p->panel, &Form_SampleControl::lineNoChanged,
+                         [&late](double v) { late << QStringLiteral("line %1").arg(v); });
+        p.reset();
+        QCOMPARE(late.join(' '), QString());
     }
 };
 
